The flag tests compare the byte a flag lives in, but most of them never look at the rest of the image. A setter that also altered some unrelated parameter would still pass, and on a pager that means a corrupted setting. For the flag table, the relay-signalling rule, the out-of-range flag and the extended menu bytes, I want a test to fail when a setter changes a byte it has no business changing, or changes anything where it should do nothing. The failure should say which addresses were hit. The existing byte and getter checks must stay.

The table test fills one byte with a background, calls the setter, and compares that one byte with the expected value. Everything it learns about a write comes from the address it already had in mind. If the setter also changed a byte elsewhere, neither the byte comparison nor the getter check would react. The loop therefore proves that neighbouring bits in the same byte survive, but says nothing about the rest of the array.

The same limit shows up in the tests for model rules. The relay test reads bytes 50 and 52, the out-of-range test reads the byte at `adr`, and the extended menu test reads the one address each call is about. Several of these state a stronger rule in their comments, for instance that one call changes two bytes, or that a setter does nothing. The assertions only back those statements for the addresses they name.

What I need is a comparison of the whole image before and after a call. `bytes()` gives the full array by reference, and copying it into a local `before` is cheap at 26,240 bytes. From that copy I can list the addresses whose value differs. A helper called `changedSince` does this and returns a vector of `E2PAddress` in rising order, so each test can state exactly which addresses it expects.

I prefer a list to a plain equality of two arrays. Equality suits a call that must do nothing, but a call that must change one or two bytes would need a second, hand-adjusted image to compare with. A boolean result would also only tell me that something differs. With `EXPECT_EQ` on two vectors, GoogleTest prints both, so a stray write at 7500 appears as that number beside the expected address.

I also considered adding more single-byte checks around each flag, for example on the other bytes of its area. That would only catch mistakes close to the flag. A wrong base address can put the write thousands of bytes away, and the full comparison catches that without my having to guess where to look.

In the table test the snapshot alone is not quite enough. Apart from the byte under test, the image holds whatever it had before. If a setter wrongly cleared a bit elsewhere that was already 0, the array would look the same before and after. So I fill the whole array with the background before each call instead of one byte. On 0xFF a stray clear becomes visible anywhere, and on 0x00 a stray set does.

With that fill in place, a row no longer inherits anything from the row before it. Resetting the byte to zero after each row then has no purpose, and its comment would describe a dependency that is gone, so both go. This drops no check, because the reset was only preparation for the following rows.

The expected list in the table depends on whether the call really moves the bit. Take mask 32 on a flag that is not inverted. On background 0x00, writing true gives 0x20, so the list must be the single address `adr`. On background 0xFF, writing true leaves 0xFF, and the list must be empty. Comparing `expected` with `background` separates the two cases, and it holds for inverted flags too, because `expected` already takes `row.inverted` into account.

The relay rule makes a good worked example. In the loop, bytes 50 and 52 start at 0xFF and `setSignalByRelais(true)` takes both to 0xDF. Suppose the setter also cleared a bit at some third address: today the checks on 50 and 52 pass and the fault stays hidden. With the new comparison the result would hold three addresses against the expected 50 and 52, and the test fails with the extra one printed.

The second half of that loop needs its own snapshot, taken after `setCradleRel(true)` has put byte 50 back to 0xFF. From there, writing false to the signalling flag takes byte 52 from 0xDF to 0xFF, and the list must be just 52. On model 10, byte 52 goes from 0x00 to 0x20 while byte 50 stays at 0xFF, so the list is again just 52. Reusing the first snapshot would mix the effects of several calls.

For the out-of-range flag on models that lack it, the current comment says an equal byte shows that the setter does nothing. That is too strong, since it only shows that the setter left this byte alone. I reword the comment and expect an empty list for both backgrounds. Where the flag is an ordinary bit, the byte goes from 0 to 64 and the list must be `adr` alone.

The extended menu test has both kinds of call. On model3, writing to the second byte must change nothing, so the list is empty. On model0, clearing mask 128 in the fourth byte turns 7442 from 0xFF into 0x7F, and the following call to the first byte must add nothing, so one snapshot covers both calls and expects 7442. In the larger layouts, setting a mask in the first and third bytes must give `adr` and `adr + 2`, which also shows that the cleared bytes between and after them stay 0.

Since an empty list means success in several places, a comparison that never reported anything would make those checks worthless. I want a short test of the helper itself on a blank image. It expects no addresses at first, then 0 and the last index, 26,239, after both ends have been changed, and then only the last index once byte 0 has its old value again. That pins down the bounds and the order of the result.

One limit remains: a byte written with the value it already held is not reported, and I say so in a comment. The uniform backgrounds deal with this in the table test, while the model-rule tests keep the contents the image has at that point. I rely on the header's statement that flags are bits under a mask, and on the test's own comment that models 10 and 11 have no model rules, so the stricter checks should hold for the program as it stands. Only this test code is involved, and the only new includes are `<cstddef>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include "device/vorlo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using jovtest::modelImage;
 
@@ -125,7 +128,42 @@
 
 #undef FLAG
 
+// Addresses of image bytes, in rising order.
+using Addresses = std::vector<E2PAddress>;
+
+// Gives the addresses of the bytes that differ from an earlier copy of the image. The whole array
+// is compared, so a write that lands far from the flag under test is found as well, and a failed
+// comparison prints where it landed.
+Addresses changedSince(const TVorloE2P::TVorloE2POctets &before, const TVorloE2P &image)
+{
+    const TVorloE2P::TVorloE2POctets &after = image.bytes();
+    Addresses changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A byte written with the value that it already had is not reported.
+        if (after[i] != before[i])
+            changed.push_back(E2PAddress(i));
+    }
+    return changed;
+}
+
 }  // namespace
+
+// Several tests below pass when the list of changed bytes is empty, so the comparison itself must
+// be shown to report a change, up to both ends of the array.
+TEST(ImageFlags, TheComparisonReportsChangedBytesUpToBothEnds)
+{
+    auto image = jovtest::blankImage(SMVorlo3_128ti);
+    const auto before = image->bytes();
+    EXPECT_EQ(changedSince(before, *image), Addresses{});
+    const E2PAddress last = TVorloE2P::E2P_MAXSIZE - 1;
+    // Changed in falling order, while the result must be in rising order.
+    image->bytes()[last] = 1;
+    image->bytes()[0] = 1;
+    EXPECT_EQ(changedSince(before, *image), (Addresses{0, last}));
+    // A byte that has its old value again no longer counts.
+    image->bytes()[0] = before[0];
+    EXPECT_EQ(changedSince(before, *image), Addresses{last});
+}
 
 // Model 10 (512k, modeVorlo3, ATXMega, outside Vesk) and model 11 have none
 // of the model rules: each property is its own bit at its own address, and
@@ -144,9 +182,12 @@
             // 0xFF one cleared by mistake.
             for (quint8 background : {quint8(0x00), quint8(0xFF)}) {
                 for (bool value : {true, false}) {
-                    // Written again before each call, so that the expected byte follows from the
-                    // background and not from the previous value.
-                    image->setE2PByte(adr, background);
+                    // The whole image is filled again before each call, so that the expected byte
+                    // follows from the background and not from the previous value. Filling only
+                    // the byte under test could hide a stray write: a bit cleared by mistake in
+                    // another byte does not show where that bit is 0 already.
+                    image->bytes().fill(background);
+                    const auto before = image->bytes();
                     (image.get()->*row.set)(value);
                     // Works as an exclusive or. Writing true to formatHeure24, which is inverted,
                     // gives false, so its bit must be cleared.
@@ -156,14 +197,16 @@
                     const quint8 expected =
                         bit ? quint8(background | row.mask) : quint8(background & ~row.mask);
                     EXPECT_EQ(image->getE2PByte(adr), expected);
+                    // The byte is in the list only if the call moved the bit away from the
+                    // background; otherwise the image must be exactly as it was.
+                    const Addresses changed =
+                        expected == background ? Addresses{} : Addresses{adr};
+                    EXPECT_EQ(changedSince(before, *image), changed);
                     // The getter must undo the inversion as well; the byte check alone would not
                     // cover it.
                     EXPECT_EQ((image.get()->*row.get)(), value);
                 }
             }
-            // Leaves the byte at zero for the following rows, which may belong to the same byte,
-            // instead of the last pattern with almost every bit set.
-            image->setE2PByte(adr, 0);
         }
     }
 }
@@ -228,7 +271,10 @@
         // One call changes two bytes, each from 0xFF to 0xDF, but for different reasons: cradleRel
         // is switched off, while the signalling bit is cleared because on these models it is
         // stored inverted.
+        const auto full = image->bytes();
         image->setSignalByRelais(true);
+        // These two bytes and no third one.
+        EXPECT_EQ(changedSince(full, *image), (Addresses{50, 52}));
         EXPECT_FALSE(image->cradleRel());
         EXPECT_EQ(image->getE2PByte(50), 0xDF);
         EXPECT_EQ(image->getE2PByte(52), 0xDF);
@@ -236,7 +282,10 @@
         // Turned on again first, so that the next call could be seen to clear it. Writing false to
         // signalByRelais then sets bit 0x20 in byte 52 and leaves byte 50 alone.
         image->setCradleRel(true);
+        const auto cradleOn = image->bytes();
         image->setSignalByRelais(false);
+        // The signalling byte goes back from 0xDF to 0xFF, and nothing else moves with it.
+        EXPECT_EQ(changedSince(cradleOn, *image), Addresses{52});
         EXPECT_EQ(image->getE2PByte(52), 0xFF);
         EXPECT_TRUE(image->cradleRel());  // only writing true clears it
         EXPECT_FALSE(image->signalByRelais());
@@ -246,7 +295,10 @@
     auto image = modelImage(10);
     image->setE2PByte(50, 0xFF);
     image->setE2PByte(52, 0x00);
+    const auto before = image->bytes();
     image->setSignalByRelais(true);
+    // Without the link between the two properties, one call changes one byte.
+    EXPECT_EQ(changedSince(before, *image), Addresses{52});
     EXPECT_EQ(image->getE2PByte(52), 0x20);
     EXPECT_EQ(image->getE2PByte(50), 0xFF);
 }
@@ -300,10 +352,12 @@
             image->setE2PByte(adr, b);
             EXPECT_FALSE(image->OutOfRangeByGPRS());
             // Asks for the opposite of the stored bit: true on 0x00, false on 0xFF. A setter that
-            // did write would change the byte both times, so an equal byte shows that it does
-            // nothing.
+            // did write the bit would change the byte both times. An equal byte shows only that
+            // this address was left alone, so the rest of the image is compared too.
+            const auto before = image->bytes();
             image->setOutOfRangeByGPRS(!(b & 64));
             EXPECT_EQ(image->getE2PByte(adr), b);
+            EXPECT_EQ(changedSince(before, *image), Addresses{});
         }
     }
     // modeVorlow on another processor, and modeVorlo3 ATXMega: ordinary bit.
@@ -314,8 +368,10 @@
         auto image = modelImage(model);
         const E2PAddress adr = image->getOptionsFlagsAdr();
         image->setE2PByte(adr, 0);
+        const auto before = image->bytes();
         image->setOutOfRangeByGPRS(true);
         EXPECT_EQ(image->getE2PByte(adr), 64);
+        EXPECT_EQ(changedSince(before, *image), Addresses{adr});
         EXPECT_TRUE(image->OutOfRangeByGPRS());
     }
 }
@@ -411,13 +467,19 @@
     EXPECT_FALSE(model0->getExtMenuFlag1(1));
     // Writing to a byte that the model lacks must leave the memory as it is, since the address
     // itself exists in the image.
+    const auto filled3 = model3->bytes();
     model3->setExtMenuFlag2(1, false);
     EXPECT_EQ(model3->getE2PByte(7440), 0xFF);
+    EXPECT_EQ(changedSince(filled3, *model3), Addresses{});
     // The fourth byte does exist on model0, so clearing mask 128 turns 0xFF into 0x7F.
+    const auto filled0 = model0->bytes();
     model0->setExtMenuFlag4(128, false);
     EXPECT_EQ(model0->getE2PByte(7442), 0x7F);
     model0->setExtMenuFlag1(1, false);
     EXPECT_EQ(model0->getE2PByte(7439), 0xFF);
+    // One copy serves both calls: the first changes 7442, and the second, to a byte that model0
+    // lacks, must add nothing.
+    EXPECT_EQ(changedSince(filled0, *model0), Addresses{7442});
 
     // This model does not give access to the first byte either, although the memory there is
     // filled.
@@ -435,8 +497,12 @@
             image->setE2PByte(adr + byte, 0);
         // Writes to the first and third byte with different masks, so that a mix-up of the offsets
         // would show in the values.
+        const auto cleared = image->bytes();
         image->setExtMenuFlag1(2, true);
         image->setExtMenuFlag3(4, true);
+        // The second and fourth bytes must still be 0; the comparison covers them together with
+        // the rest of the image.
+        EXPECT_EQ(changedSince(cleared, *image), (Addresses{adr, adr + 2})) << model;
         EXPECT_EQ(image->getE2PByte(adr), 2) << model;
         EXPECT_EQ(image->getE2PByte(adr + 2), 4) << model;
         EXPECT_TRUE(image->getExtMenuFlag3(4)) << model;
